A group of containers in reach is meant to look and behave like one container, but it falls short. Storing a stackable item starts a second stack in the first crate with room, even when another crate in the group already holds that kind. If one of two crates is destroyed, the group loses its name instead of showing the survivor's. With every crate gone, using the group still opens an empty screen. A crate put in twice lists its items twice. Please make groups handle these cases properly; plain, intact groups should otherwise behave as they do today.

A group of type `OtherCombineInventory` keeps a vector of `Ref<ObjectInventory>`, and a `Ref` reads as null once its container is destroyed. The vector itself does not shrink when that happens. Each method therefore has to decide for itself what a null entry means, and today most of them do so with an `if (inv)` inside their own loop. The methods that do not follow that pattern, or follow it without asking whether anything is left, are where the group stops behaving like one container.

`nameShow` is the clearest example. It returns a name when `inventories.size() == 1` and that entry is alive. Take a group of two crates, one named "Crate" and the other destroyed. The size is still 2, so the result is the empty string, although the player is looking at the contents of exactly one crate. If the condition counts the live containers instead, the same group gives "Crate". The HUD builds the title of its container view from this value, so the difference reaches the screen.

`Use` has the same weakness in another form. It sets `initGenerate` to true and lets any live container without loot turn it back to false. When every reference is null, no container can object, so the flag stays true and the group opens at once with nothing in it. If the containers disappear during the timed wait instead, the callback calls `ShowObjectInventory`, which finds nothing to generate and still goes on to `ShowInventory`. Both routes end in a container screen that stands for no container.

I want one definition of which members count, so I introduce `LiveMembers`, which returns the containers that still exist in the order they were put in. The methods that read or change contents, add up the wait, switch the highlight or open the group all start from it. I could patch only `nameShow` and `Use`, but then the rule would still be spelled out separately in every loop, and that repetition is how `nameShow` came to differ from the rest.

Pruning dead references from the vector is the other obvious option. I decide against it because `items`, `nameShow`, `timeWaitOpen` and `Contains` are const, and because `inventories` is a public field whose contents other code may be reading. A getter that quietly shortens it would be a surprise. Building a short list per call costs one small allocation, which I accept because a group holds only the few containers within reach.

The list holds raw pointers, so it must not outlive the call that builds it. Destruction through the engine is deferred to the end of the frame, so a container that is live when a method starts stays valid while that method runs. The timed use must not capture such a list, and it does not: its callback keeps only the shared pointer to the group, and `ShowObjectInventory` asks for the live containers again when the wait is over.

Placement is the part players would notice most. `AddItem` offers the item to the containers in order and stops at the first that accepts it. Suppose the first crate is empty, the second holds a stack of 5 wood, and the player stores 3 more. Today the first crate takes the 3, and the group lists two wood entries. With the new order the second crate is asked first, and since the group passes true for `combine`, the result should be a single stack of 8.

To get there, `PlacementOrder` moves the containers that already hold the kind to the front, using `std::stable_partition`. Stability matters: if two crates both hold wood, the earlier one is still asked first, and if none does, the order is exactly the present one. The item is still offered to each container at most once. A crate that holds the kind but refuses because of its weight limit is simply followed by the next one, so no item that finds room today is refused after this.

The reordering applies only to kinds whose catalogue entry has `Combine` set. For an axe that never stacks, sitting beside another axe gains nothing, so it keeps going to the first crate that accepts it. The empty item and an unknown index have no catalogue kind, so they also keep the given order, and refusing them remains the job of the container's own `AddItem`. Whether two entries share a kind is decided by `index` and `type`, because count, status and identification vary between copies of the same kind.

I considered merging equal kinds inside `items()` instead, so that the list would merely look like one container. That would break the link between a listed entry and the record a crate really holds. `DeleteItem` and `Contains` take a `FastItem`, whose equality compares all five fields, so an entry with an invented total would match nothing. Putting the item in the right crate keeps every listed entry a real record.

`AddInventory` currently appends without looking. If the same crate is given twice, `items()` returns its contents twice, and `timeWaitOpen()` gives 2 instead of 1 for a crate with a wait of 1. The opened listener is also told about it twice. I make the second call do nothing. The comparison goes through `Ref::get`, so a destroyed entry can never be mistaken for the container being put in. The HUD puts its containers into a newly chosen group through this same method, so distinct crates still join in the same order as before.

The empty case is checked in two places on purpose. In `Use` the check comes before the flag is worked out, so the player neither waits nor sees a screen. In `ShowObjectInventory` it covers containers that vanish during the wait. I leave `ShowInventory` without such a check, because it is the last step and does what its caller has already decided. When some members survive, the group opens with those, and only the ones still due for loot are rolled.

The wait keeps its present meaning. It adds up the waits of the live members, including those already generated, so three crates at 1 each still take 3. It would be tempting to count only the crates that still need their roll, but that changes the pace of looting and has nothing to do with the group's faults. The group's public methods keep their signatures, and the log text used when no screens are set stays as it is.

Tests should pin down each case with its own group. One destroys one of two crates and expects the survivor's name, and another destroys both during the wait and expects no call to `ShowContainer`. A third puts the same crate in twice and expects one copy of its items and a single wait. For placement, a stackable item should land in the second crate when only that one holds its kind, and in the first when neither does. It should also move on to another crate when the one holding its kind refuses it over weight.

@@ -12,6 +12,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
+
 namespace hd {
 namespace {
 // Only the pointer is kept, so it must be reset before the screens it points to are destroyed.
@@ -20,6 +22,41 @@
 
 void TellOpened(ObjectInventory& container) {
     if (openedListener) openedListener(container);
+}
+
+// The containers of a group that still exist, in the order they were added. Whatever a group shows
+// or does with its contents starts from this list, so a destroyed member counts nowhere. The
+// pointers are good for the current call only: a container can be gone by the next frame.
+std::vector<ObjectInventory*> LiveMembers(const std::vector<Ref<ObjectInventory>>& members) {
+    std::vector<ObjectInventory*> live;
+    live.reserve(members.size());
+    for (const auto& member : members)
+        if (ObjectInventory* container = member.get()) live.push_back(container);
+    return live;
+}
+
+// Whether copies of the item's kind are kept as one stack. False for the empty item and for an
+// index the catalogue does not have.
+bool IsStackable(const FastItem& item) {
+    const Item* kind = Catalogue().GetItem(item);
+    return kind && kind->Combine;
+}
+
+// Compares the kind only: entries of one kind differ in count, status and identity.
+bool HoldsKind(const ObjectInventory& container, const FastItem& item) {
+    return std::any_of(container.items.begin(), container.items.end(),
+                       [&](const FastItem& held) { return held.index == item.index && held.type == item.type; });
+}
+
+// The order in which a group offers an item to its containers. For a stackable kind, those that
+// already hold it come first, so the item can join the stack there instead of starting a second
+// one in a container listed earlier. Within both parts, and for other kinds, the given order stays.
+std::vector<ObjectInventory*> PlacementOrder(std::vector<ObjectInventory*> members, const FastItem& item) {
+    if (IsStackable(item)) {
+        std::stable_partition(members.begin(), members.end(),
+                              [&](const ObjectInventory* container) { return HoldsKind(*container, item); });
+    }
+    return members;
 }
 }  // namespace
 
@@ -145,67 +182,77 @@
 
 // --- OtherCombineInventory -------------------------------------------------------------
 
-void OtherCombineInventory::AddInventory(ObjectInventory& inventory) { inventories.emplace_back(&inventory); }
+// A container already in the group is not added again: listed twice, its items would show up twice
+// and its wait would count double.
+void OtherCombineInventory::AddInventory(ObjectInventory& inventory) {
+    const bool present = std::any_of(inventories.begin(), inventories.end(),
+                                     [&](const Ref<ObjectInventory>& r) { return r.get() == &inventory; });
+    if (!present) inventories.emplace_back(&inventory);
+}
 
 void OtherCombineInventory::RemoveInventory(ObjectInventory& inventory) {
     std::erase_if(inventories, [&](const Ref<ObjectInventory>& r) { return r.get() == &inventory; });
 }
 
-// Builds a copy: changing the returned list does not touch the containers. References to destroyed
-// containers are skipped.
+// Builds a copy: changing the returned list does not touch the containers. Entries stay as their
+// containers hold them, so each one can be handed back to Contains and DeleteItem.
 std::vector<FastItem> OtherCombineInventory::items() const {
     std::vector<FastItem> all;
-    for (const auto& inv : inventories)
-        if (inv) all.insert(all.end(), inv->items.begin(), inv->items.end());
+    for (const ObjectInventory* container : LiveMembers(inventories))
+        all.insert(all.end(), container->items.begin(), container->items.end());
     return all;
 }
 
 std::string OtherCombineInventory::nameShow() const {
-    return inventories.size() == 1 && inventories[0] ? inventories[0]->nameShow : "";
+    // Only a single container has a name to show. The destroyed ones do not count, so the last one
+    // left of a larger group gives its name too.
+    const std::vector<ObjectInventory*> members = LiveMembers(inventories);
+    return members.size() == 1 ? members.front()->nameShow : "";
 }
 
 // Adds up the waits of all live members, including those already generated: three containers at
 // the default of 1 take 3.
 float OtherCombineInventory::timeWaitOpen() const {
     float total = 0;
-    for (const auto& inv : inventories)
-        if (inv) total += inv->timeWaitOpen;
+    for (const ObjectInventory* container : LiveMembers(inventories)) total += container->timeWaitOpen;
     return total;
 }
 
 bool OtherCombineInventory::Contains(const FastItem& item) const {
-    for (const auto& inv : inventories)
-        if (inv && inv->Contains(item)) return true;
+    for (const ObjectInventory* container : LiveMembers(inventories))
+        if (container->Contains(item)) return true;
     return false;
 }
 
-// The first container that accepts the item gets it; one that is over its weight limit refuses and
-// the next is tried.
+// The first container that accepts the item gets it, those already holding a stack of its kind
+// being asked before the others. One that is over its weight limit refuses and the next is tried,
+// so a full container with a matching stack does not keep the item out of the group.
 bool OtherCombineInventory::AddItem(const FastItem& item) {
-    for (const auto& inv : inventories)
-        if (inv && inv->AddItem(item, true)) return true;
+    for (ObjectInventory* container : PlacementOrder(LiveMembers(inventories), item))
+        if (container->AddItem(item, true)) return true;
     return false;
 }
 
 bool OtherCombineInventory::DeleteItem(const FastItem& item) {
-    for (const auto& inv : inventories)
-        if (inv && inv->DeleteItem(item)) return true;
+    for (ObjectInventory* container : LiveMembers(inventories))
+        if (container->DeleteItem(item)) return true;
     return false;
 }
 
 void OtherCombineInventory::Show(bool value) {
-    for (const auto& inv : inventories)
-        if (inv) inv->Show(value);
+    for (ObjectInventory* container : LiveMembers(inventories)) container->Show(value);
 }
 
 void OtherCombineInventory::Use() {
     UsablePlayer* player = CurrentUsablePlayer();
     if (!player || player->IsBusy()) return;
+    const std::vector<ObjectInventory*> members = LiveMembers(inventories);
+    // With no container left there is nothing to wait for and nothing to open.
+    if (members.empty()) return;
     // Worked out afresh on each use: a single live container not yet generated makes the whole
     // group wait.
-    initGenerate = true;
-    for (const auto& inv : inventories)
-        if (inv && !inv->initGenerate) initGenerate = false;
+    initGenerate = std::all_of(members.begin(), members.end(),
+                               [](const ObjectInventory* container) { return container->initGenerate; });
     if (initGenerate) {
         ShowObjectInventory();
         return;
@@ -215,17 +262,20 @@
 }
 
 void OtherCombineInventory::ShowObjectInventory() {
+    // Looked up again rather than kept from Use: containers may be destroyed during the wait. When
+    // none is left, nothing opens.
+    const std::vector<ObjectInventory*> members = LiveMembers(inventories);
+    if (members.empty()) return;
     // Members that already have their loot are left alone, since GenerateItems would replace what
     // they hold.
     if (!initGenerate)
-        for (const auto& inv : inventories)
-            if (inv && inv->randomGenerate && !inv->initGenerate) inv->GenerateItems();
+        for (ObjectInventory* container : members)
+            if (container->randomGenerate && !container->initGenerate) container->GenerateItems();
     ShowInventory();
 }
 
 void OtherCombineInventory::ShowInventory() {
-    for (const auto& inv : inventories)
-        if (inv) TellOpened(*inv);
+    for (ObjectInventory* container : LiveMembers(inventories)) TellOpened(*container);
     // The group must already be owned by a shared_ptr here, as it is when
     // ObjectInventory::ShowInventory builds it.
     if (InventoryScreens* s = CurrentInventoryScreens()) s->ShowContainer(shared_from_this());
